The stuck-close tests always begin the close with SIGTERM, although a hangup or a click on the window's close button must end at the same bound. They also never check how long a stuck close lasted, so one that was never held up would still pass. Two further situations are untested: an `lsof` that ends while something it started keeps its output open, and a launcher killed outright while its close is stuck. Please cover these for all three products, since a user with a stale mount can meet any of them. Keep the present checks.

The tests here hang the launcher's own tools and look at how the close ends. In the case where both `lsof` and `kill` hang, the close is begun by `::kill(first, SIGTERM)`, and the same call begins the close in the case where the log's folder hangs. The window's close button is only used for healthy runs, after the tools answer again.

That leaves a gap, because the program has more than one way into a close. `mark_closing` is documented as the point that the window's close, the signals and an exit request all pass first, and it is what starts the bound once the program has armed it. The support code also states that the program takes SIGHUP for a close. If the window's path ever reached the shutdown without passing `mark_closing`, a user clicking the close button on a machine with a stale mount could wait far longer than the bound, and these tests would stay green.

The second weakness is about time. After `wait_for_end`, the tests require that the process ended and that its status is 0. With the log's folder hung or standard error full, the log cannot be consulted for the overdue line, so nothing there says that the bound did the work. A close that is not held up at all also ends with status 0.

An example makes this concrete. `kCloseBound` adds up to 14 s. Suppose the full pipe stops blocking the close's first line for some reason, and the close finishes normally after 2 s. Under the present lines `ended` holds a value and the status is zero, so both checks pass although the situation in the test's name never arose. If I note the time just before the signal and compare after the end, 2000 ms against 14000 ms fails, and the failure says that the close ended before the bound.

I only want a lower limit on that time. It is safe on any machine: the time is noted before the close is asked for, and the bound starts later, so a close that the bound ended cannot measure shorter than the bound. An upper limit close to 14 s would instead measure how busy the machine is, and the support code says plainly that a step can take many times longer under load. For the hung `lsof` alone the right limit is `kShortCommandBound`, 5 s, because there the command's own bound releases the close.

For the ways of beginning a close I add a small parameter type and combine it with the products. SIGHUP and the window are the two new values; SIGTERM stays with the existing test, which also checks the start that waits during the close. Running that waiting start for every way would repeat a check about the second start, not about how the first one closes, so the new case opens the product again once the first run has gone.

The window needs slightly different handling from a signal. `close_window_and_wait` clicks, clicks again if the program refused an early close, and returns once the program has ended, with its status in `exit_status`. I pass it a limit of the bound plus the usual step limit, so that the stuck close has its whole 14 s and a loaded machine still has room. For the signal I poll `run.exited()`, which fills the same field, and both ways then share every later check.

The overdue line has to be checked in both tests, so its check moves into a helper with the same expectations: the product's spelling, the bound in seconds, text that starts with "detener ", and no underscore in it. Its missing-line check is fatal, and a fatal assertion inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The wait for a close to be stuck gets the same treatment.

The held-open output is a different failure from a tool that never returns. The present stand-in starts a `sleep`, writes both pids and runs `wait`, so the shell itself is what hangs. If it exits at once instead, the shell is gone within moments, but the `sleep` has inherited its standard output. `run_command` promises that the command must have ended and its output must have been read by the bound, and that a process holding the output open is killed with the group.

A launcher that waited only for the command's exit and then read without a limit would pass today's hung `lsof` case and hang in this one. With the new form of stand-in the expected results are the same as before: the "lsof" overdue line for 5 s, a status of 0, and neither recorded pid alive. The shell's pid may belong to a zombie until it is reaped, which is harmless because `pid_exists` does not count zombies. The body of the existing test therefore becomes a function that takes the form of hang, and the two tests differ only in that argument.

Killing the launcher in the middle of a stuck close covers the user or system that loses patience first. No bound and no final step of the close can run then; the tool itself gets SIGKILL as the launcher ends, and only the guardian is left to stop its `sleep`. Every command's group is told to the guardian, which acts however the launcher ended, so `none_left` must become true there as well. I kill only once the close has begun and a tool has recorded its pids, otherwise there would be nothing to find.

Opening the product again right after such an end needs care. The guardian may still be stopping the old backend and engine, and a new run could meet an engine on its way out. I wait for the run's service processes to go first. A product whose `engine_outlives_a_kill` is true keeps its engine on purpose, so for that one I wait only for the backend. The adopted-engine test already has this wait for the backend, and because it runs only for products that keep their engine, the shared helper asks for exactly the same names there.

The closing sequence, which clicks the window, expects status 0 and expects no process of the run left, is repeated word for word in two tests and would now be needed in more. One helper does that, and a second one removes the old status file, starts the product and then closes it. The second must require one more ready mark than before for the product that has no status file, as the present code does with `p.status_file ? 0 : 1`.

The cost is run time. Each stuck close takes at least 14 s, and there are six new ones of that kind, plus three held-open cases and three killed ones. I think that is acceptable, because shortening the bound for tests would mean testing a program that users do not run. The engine port check in the fixture has to apply to the new fixture too, so it becomes a function that both `SetUp` methods call, and a failure there still keeps the test body from running.

@@ -1,6 +1,7 @@
 // Every close ends, tried as a machine with a stale network mount shows it:
 // the launcher's own `lsof` (and then `kill`) never returns once the run is
-// up. Each program runs for real in a window under Xvfb, its tools found
+// up. A close begins by a signal or by a click on the window's close button.
+// Each program runs for real in a window under Xvfb, its tools found
 // through the PATH it started with, where stand-ins that hang come first.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/process_stops.hpp"
@@ -35,8 +39,12 @@
 
 using namespace orv::test;
 
+// How a stand-in hangs: a shell waiting for its own `sleep`, as a tool stuck
+// on a mount waits, or one that ends at once while its `sleep` keeps its
+// output open, so that whoever reads the output waits.
+enum class Hang { Waiting, OutputHeldOpen };
+
 // Stand-ins for the launcher's tools in a folder of the run's own: each hangs
-// (a shell waiting for its own `sleep`, as a tool stuck on a mount waits)
 // when the launcher named in `hang_for` started it, and is the real tool for
 // any other caller. Each hung one writes its own pid and its sleep's.
 struct HangingTools {
@@ -44,7 +52,7 @@
     fs::path hang_for;
     fs::path hung_pids;
 
-    HangingTools(const ProgramRun& run, const std::vector<std::string>& tools)
+    HangingTools(const ProgramRun& run, const std::vector<std::string>& tools, Hang how = Hang::Waiting)
         : folder(run.home.root / "tools"), hang_for(run.home.root / "hang-for"), hung_pids(run.home.root / "hung.pids") {
         fs::create_directories(folder);
         for (const std::string& tool : tools) {
@@ -52,8 +60,8 @@
             write_text(script, "#!/bin/sh\n"
                                "if [ \"$PPID\" = \"$(cat '" + hang_for.string() + "' 2>/dev/null)\" ]; then\n"
                                "  sleep 100000 &\n"
-                               "  echo $$ $! >> '" + hung_pids.string() + "'\n"
-                               "  wait\n"
+                               "  echo $$ $! >> '" + hung_pids.string() + "'\n" +
+                               (how == Hang::Waiting ? "  wait\n" : "  exit 0\n") +
                                "fi\n"
                                "PATH=/usr/sbin:/usr/bin:/sbin:/bin exec " + tool + " \"$@\"\n");
             ::chmod(script.c_str(), 0755);
@@ -106,28 +114,107 @@
     return p.status_file ? "shutdown_app: " : "shutdown_services: cerrando";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A close asked for at `asked` has just ended, and took at least `bound`: one
+// that ended sooner never waited for what its test hung.
+void expect_lasted(Clock::time_point asked, std::chrono::milliseconds bound) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    EXPECT_GE(lasted.count(), bound.count()) << "the close ended before the bound (ms)";
+}
+
+// Waits until the close has begun and one of its tools hangs.
+void wait_until_stuck(const ProductCase& p, ProgramRun& run, const HangingTools& tools) {
+    ASSERT_TRUE(wait_until([&] { return run.log_text().find(close_begun_mark(p)) != std::string::npos; },
+                           kProgramStepLimit))
+        << "the close never began" << run.evidence();
+    ASSERT_TRUE(wait_until([&] { return !tools.hung().empty(); }, kProgramStepLimit))
+        << "no tool hung" << run.evidence();
+}
+
+// Waits until the guardian has stopped the services of an ended launcher: its
+// backend, and its engine unless the product leaves that to the next run.
+void wait_until_services_stopped(const ProductCase& p, const ProgramRun& run) {
+    std::set<std::string> names{"fake_backend", "backend"};
+    if (!p.engine_outlives_a_kill) names.insert("ollama");
+    ASSERT_TRUE(wait_until([&] { return processes_of(run, names).empty(); }, kProgramStepLimit))
+        << "services of the ended run are left\n" << describe_processes_with_home(run.home.root.string());
+}
+
+// The log says that the close did not end within its bound, and what was
+// left. That is said in the product's Spanish: the stop it was in ("detener
+// el sidecar backend (pid N): esperando a lsof ..."), never a function of
+// the code.
+void expect_bound_said(const ProductCase& p, const ProgramRun& run) {
+    const std::string bound =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(orv::launcher::kCloseBound).count()) + " s";
+    const std::string said = p.spelled("Cierre: no termino en ", "Cierre: no terminó en ") + bound + "; quedaba: ";
+    const std::string log = run.log_text();
+    const std::size_t at = log.find(said);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string left = log.substr(at + said.size(), log.find('\n', at) - at - said.size());
+    EXPECT_EQ(left.rfind("detener ", 0), 0u) << left;
+    EXPECT_EQ(left.find('_'), std::string::npos) << left;
+}
+
+// The running product closes by its window with status 0 and leaves nothing.
+void expect_closes_clean(ProgramRun& run) {
+    ASSERT_TRUE(close_window_and_wait(run));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
+        << "processes of the run are left\n" << describe_processes_with_home(run.home.root.string());
+}
+
+// After one run that was ready and has ended, the product opens again in the
+// same home and closes clean.
+void expect_opens_and_closes_again(const ProductCase& p, ProgramRun& run, const HangingTools& tools) {
+    // The new run writes its own records from here on.
+    if (p.status_file) fs::remove(run.data / "desktop_status.json");
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_ready(p, run, tools, p.status_file ? 0 : 1));
+    expect_closes_clean(run);
+}
+
+void wait_for_engine_port() {
+    ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
+}
+
 class CloseBound : public ::testing::TestWithParam<ProductCase> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
-    }
+    void SetUp() override { wait_for_engine_port(); }
 };
 
-// An `lsof` that never returns is stopped at its own bound with the sleep it
-// waits for; the close goes on and ends, and the product opens again.
-TEST_P(CloseBound, AHungLsofIsStoppedAtItsBoundAndTheCloseGoesOn) {
-    const ProductCase& p = GetParam();
-    ProgramRun run{p.name};
-    HangingTools tools(run, {"lsof"});
+// A way a close begins.
+struct CloseWay {
+    const char* name;
+    int signal;  // to the launcher; 0: a click on its window's close button
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+// The ways besides SIGTERM, with which the tests of CloseBound begin theirs.
+const CloseWay kOtherCloseWays[] = {{"Hangup", SIGHUP}, {"Window", 0}};
+
+class CloseWayBound : public ::testing::TestWithParam<std::tuple<ProductCase, CloseWay>> {
+protected:
+    void SetUp() override { wait_for_engine_port(); }
+};
+
+// An `lsof` that hangs in the way given is stopped at its own bound with its
+// sleep; the close goes on and ends, and the product opens again.
+void expect_close_goes_on_past_lsof(const ProductCase& p, Hang how) {
+    ProgramRun run{p.name};
+    HangingTools tools(run, {"lsof"}, how);
     prepare_engine(p, run);
     start_and_wait_ready(p, run, tools);
     const pid_t first = run.pid;
     tools.hang_for_launcher(first);
 
+    const Clock::time_point asked = Clock::now();
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     run.pid = -1;
     const std::optional<int> ended = wait_for_end(first);
     ASSERT_TRUE(ended) << "the close did not end" << run.evidence();
+    expect_lasted(asked, orv::platform::kShortCommandBound);
     EXPECT_TRUE(ended_with_zero(ended)) << *ended;
     const std::string log = run.log_text();
     const std::string stopped = "lsof" + orv::platform::overdue_text("", orv::platform::kShortCommandBound) + "\n";
@@ -135,13 +222,17 @@
     ASSERT_FALSE(tools.hung().empty()) << "the lsof never hung" << run.evidence();
     EXPECT_TRUE(wait_until([&] { return tools.none_left(); }, kProgramStepLimit)) << "the hung lsof or its sleep is left";
 
-    // The new run writes its own records from here on.
-    if (p.status_file) fs::remove(run.data / "desktop_status.json");
-    start_and_wait_ready(p, run, tools, p.status_file ? 0 : 1);
-    ASSERT_TRUE(close_window_and_wait(run));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
-        << "processes of the run are left\n" << describe_processes_with_home(run.home.root.string());
+    expect_opens_and_closes_again(p, run, tools);
+}
+
+TEST_P(CloseBound, AHungLsofIsStoppedAtItsBoundAndTheCloseGoesOn) {
+    expect_close_goes_on_past_lsof(GetParam(), Hang::Waiting);
+}
+
+// The `lsof` itself ends at once, but a process it started keeps its output
+// open: reading that output is bounded too.
+TEST_P(CloseBound, AnLsofWhoseOutputIsHeldOpenIsStoppedAtItsBoundAndTheCloseGoesOn) {
+    expect_close_goes_on_past_lsof(GetParam(), Hang::OutputHeldOpen);
 }
 
 // `lsof` and `kill` both hang: the close's own steps would take far longer
@@ -157,30 +248,17 @@
     const pid_t first = run.pid;
     tools.hang_for_launcher(first);
 
+    const Clock::time_point asked = Clock::now();
     ASSERT_EQ(::kill(first, SIGTERM), 0);
-    ASSERT_TRUE(wait_until([&] { return run.log_text().find(close_begun_mark(p)) != std::string::npos; },
-                           kProgramStepLimit))
-        << "the close never began" << run.evidence();
-    ASSERT_TRUE(wait_until([&] { return !tools.hung().empty(); }, kProgramStepLimit))
-        << "no tool hung" << run.evidence();
+    ASSERT_NO_FATAL_FAILURE(wait_until_stuck(p, run, tools));
     run.pid = -1;
     run.start(p.exe, tools.env(run), {});
 
     const std::optional<int> ended = wait_for_end(first);
     ASSERT_TRUE(ended) << "the close did not end" << run.evidence();
+    expect_lasted(asked, orv::launcher::kCloseBound);
     EXPECT_TRUE(ended_with_zero(ended)) << *ended;
-    const std::string bound =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(orv::launcher::kCloseBound).count()) + " s";
-    const std::string said = p.spelled("Cierre: no termino en ", "Cierre: no terminó en ") + bound + "; quedaba: ";
-    const std::string log = run.log_text();
-    const std::size_t at = log.find(said);
-    ASSERT_NE(at, std::string::npos) << log;
-    // What was left is said in the product's Spanish: the stop it was in
-    // ("detener el sidecar backend (pid N): esperando a lsof ..."), never a
-    // function of the code.
-    const std::string left = log.substr(at + said.size(), log.find('\n', at) - at - said.size());
-    EXPECT_EQ(left.rfind("detener ", 0), 0u) << left;
-    EXPECT_EQ(left.find('_'), std::string::npos) << left;
+    ASSERT_NO_FATAL_FAILURE(expect_bound_said(p, run));
     EXPECT_TRUE(wait_until([&] { return tools.none_left(); }, kProgramStepLimit))
         << "a hung tool or its sleep is left";
 
@@ -191,10 +269,59 @@
     EXPECT_EQ(run.stderr_text().find(p.deferred_mark()), std::string::npos) << run.stderr_text();
     EXPECT_EQ(run.stderr_text().find(p.spelled("se esta cerrando", "se está cerrando")), std::string::npos)
         << run.stderr_text();
-    ASSERT_TRUE(close_window_and_wait(run));
+    expect_closes_clean(run);
+}
+
+// The same stuck close, begun by a hangup or by the window's close button:
+// it ends at the same bound with the same words, the guardian stops the hung
+// tools, and the next start runs the product.
+TEST_P(CloseWayBound, AStuckCloseEndsAtItsBoundAndTheNextStartRuns) {
+    const ProductCase& p = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
+    ProgramRun run{p.name};
+    HangingTools tools(run, {"lsof", "kill"});
+    prepare_engine(p, run);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_ready(p, run, tools));
+    tools.hang_for_launcher(run.pid);
+
+    const auto limit = orv::launcher::kCloseBound + kProgramStepLimit;
+    const Clock::time_point asked = Clock::now();
+    if (way.signal == 0) {
+        ASSERT_TRUE(close_window_and_wait(run, limit));
+    } else {
+        ASSERT_EQ(::kill(run.pid, way.signal), 0);
+        ASSERT_TRUE(wait_until([&] { return run.exited(); }, limit)) << "the close did not end" << run.evidence();
+    }
+    expect_lasted(asked, orv::launcher::kCloseBound);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
-        << "processes of the run are left\n" << describe_processes_with_home(run.home.root.string());
+    ASSERT_NO_FATAL_FAILURE(expect_bound_said(p, run));
+    ASSERT_FALSE(tools.hung().empty()) << "no tool hung" << run.evidence();
+    EXPECT_TRUE(wait_until([&] { return tools.none_left(); }, kProgramStepLimit))
+        << "a hung tool or its sleep is left";
+
+    ASSERT_NO_FATAL_FAILURE(wait_until_services_stopped(p, run));
+    expect_opens_and_closes_again(p, run, tools);
+}
+
+// The launcher is killed outright while its close is stuck, before any bound
+// of its own can help: the guardian alone stops the hung tool with its sleep
+// and the run's services, and the next start runs the product.
+TEST_P(CloseBound, ALauncherKilledInAStuckCloseLeavesNoToolAndTheNextStartRuns) {
+    const ProductCase& p = GetParam();
+    ProgramRun run{p.name};
+    HangingTools tools(run, {"lsof", "kill"});
+    prepare_engine(p, run);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_ready(p, run, tools));
+    tools.hang_for_launcher(run.pid);
+
+    ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_until_stuck(p, run, tools));
+    run.kill_outright();
+    EXPECT_TRUE(wait_until([&] { return tools.none_left(); }, kProgramStepLimit))
+        << "a hung tool or its sleep is left";
+
+    ASSERT_NO_FATAL_FAILURE(wait_until_services_stopped(p, run));
+    expect_opens_and_closes_again(p, run, tools);
 }
 
 // Chorvin checks with `ps` that an engine it adopted from an earlier run is
@@ -212,8 +339,7 @@
     start_and_wait_ready(p, run, tools);
     // Killed outright, Chorvin leaves its engine for the next run to adopt.
     run.kill_outright();
-    ASSERT_TRUE(wait_until([&] { return processes_of(run, {"fake_backend", "backend"}).empty(); }, kProgramStepLimit))
-        << "the killed run's backend is left";
+    ASSERT_NO_FATAL_FAILURE(wait_until_services_stopped(p, run));
     const std::string owned = read_text(run.data / "ollama" / "owned.pid");
     const pid_t engine = static_cast<pid_t>(std::atoi(owned.c_str()));
     ASSERT_GT(engine, 0) << owned;
@@ -300,12 +426,10 @@
     ASSERT_TRUE(wait_until([&] { return readies(p, run) > 0; }, kProgramStepLimit)) << "not ready";
     const pid_t first = run.pid;
     tools.hang_for_launcher(first);
+    const Clock::time_point asked = Clock::now();
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     run.pid = -1;
-    ASSERT_TRUE(wait_until([&] { return run.log_text().find(close_begun_mark(p)) != std::string::npos; },
-                           kProgramStepLimit))
-        << "the close never began";
-    ASSERT_TRUE(wait_until([&] { return !tools.hung().empty(); }, kProgramStepLimit)) << "no tool hung";
+    ASSERT_NO_FATAL_FAILURE(wait_until_stuck(p, run, tools));
 
     const fs::path mounted = run.home.root / "hung-mount.ok";
     HungMount hung(first, run.data / "logs", mounted);
@@ -319,6 +443,7 @@
 
     const std::optional<int> ended = wait_for_end(first);
     ASSERT_TRUE(ended) << "the close did not end while its log hung";
+    expect_lasted(asked, orv::launcher::kCloseBound);
     EXPECT_TRUE(ended_with_zero(ended)) << *ended;
     // Chorvin's engine is kept for the next start to adopt; the hung tools
     // are the guardian's to stop.
@@ -371,11 +496,13 @@
         }
     } plain_again{run.log};
     ASSERT_EQ(::mkfifo(run.log.c_str(), 0600), 0) << std::strerror(errno);
+    const Clock::time_point asked = Clock::now();
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     run.pid = -1;
     const std::optional<int> ended = wait_for_end(first);
     ASSERT_TRUE(ended) << "the close did not end while standard error was held";
+    expect_lasted(asked, orv::launcher::kCloseBound);
     EXPECT_TRUE(ended_with_zero(ended)) << *ended;
     // The guardian stops the rest; Chorvin's engine, which its close never
     // reached, is kept for the next start to adopt (it names it in owned.pid).
@@ -389,6 +516,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Products, CloseBound, ::testing::ValuesIn(kProducts),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Products, CloseWayBound,
+                         ::testing::Combine(::testing::ValuesIn(kProducts), ::testing::ValuesIn(kOtherCloseWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 // The products that leave their engine to the next run, which adopts it
 // after checking it with `ps` (Chorvin).
 std::vector<ProductCase> adopting_products() {
